When the window is rescaled, the base keys page picks new font sizes and may or may not replace its style sheet, but it leaves no trace of either. That makes wrong text sizes hard to diagnose. Both scaling steps should be able to report the scale, the sizes chosen and what was done with them. This output should stay off by default, and the page should look the same.

The page scales on two paths. `updateBaseKeysStyleSheet` computes a `ScaledSizes`, builds a sheet from it and calls `setStyleSheet` only if the text differs from the current sheet. `updateBaseKeysFonts` computes the same kind of value and walks the page's buttons. Neither path writes anything. If key text has the wrong size, I cannot tell whether the page received an unexpected scale, whether that scale produced unexpected sizes, or whether the comparison correctly left the sheet alone. The last case is the most confusing one, because a skipped replacement looks just like a call that never happened.

I want one message from each path, carrying the scale and all four sizes. The sheet path needs different wording for its two outcomes, so I turn the comparison around: equal sheets log "keeps the style sheet" and return, and different sheets log "replaces the style sheet" and then call `setStyleSheet`. The condition under which the sheet is set does not change. The font path logs how many buttons it found, which also reveals a page whose buttons are missing. The messages call the sizes pixel sizes for the sheet and point sizes for the fonts, since the same numbers mean different things on the two paths.

Logging inside `scaledSizes` would take fewer lines, but that function knows neither its caller's unit nor the outcome of the sheet comparison. Plain `qDebug` would print on every rescale, which is noise in normal use. A logging category with `QtInfoMsg` as its default threshold keeps debug messages silent until the rule `pages.basekeys.debug=true` enables them, and `qCDebug` does not evaluate its stream arguments while they are disabled. Both functions print the same four numbers, so a small `QDebug` operator for `ScaledSizes` keeps the format in one place. It uses `QDebugStateSaver` so that its `nospace` setting does not leak into the rest of the message.

Take two consecutive sheet updates at scale 1.0, with sizes 18, 15, 21 and 20 as an example. Today the second call finds the same sheet and ends silently. With the category enabled, it prints "scale 1 keeps the style sheet, pixel sizes: key 18, special 15, nav 21, keypad operator 20". If a later scale gives other sizes, the message says "replaces" and the new sheet is set as before. `applyScale` runs the font update first and the sheet update second, so one rescale normally yields two messages in that order.

A test can enable the category through the logging filter rules, call the sheet update twice with one scale and expect the "keeps" message for the second call. It should also check that a scale with different sizes gives the "replaces" message and changes `styleSheet()`. With default rules, neither function should print anything. Existing tests that only look at sheets and fonts should not notice the difference.

@@ -14,7 +14,9 @@
 #include "pages/basekeyinput.h"
 #include "pages/basekeystable.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Trace of the window scaling; silent unless a logging rule sets "pages.basekeys.debug=true".
+Q_LOGGING_CATEGORY(lcBaseKeys, "pages.basekeys", QtInfoMsg)
+
 // One font size for each class group the style sheet distinguishes.
 struct ScaledSizes {
     int key;
@@ -30,6 +35,15 @@
     int nav;
     int numpadOperator;
 };
+
+// The sizes carry no unit: the message around them says whether they are pixels or points.
+QDebug operator<<(QDebug debug, const ScaledSizes &sizes)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "key " << sizes.key << ", special " << sizes.special << ", nav "
+                    << sizes.nav << ", keypad operator " << sizes.numpadOperator;
+    return debug;
+}
 
 ScaledSizes scaledSizes(double scale)
 {
@@ -129,14 +143,20 @@
     const ScaledSizes px = scaledSizes(scale);
     // The same sizes again (a small rescale) would only polish every key anew.
     const QString sheet = styleSheetFor(px.key, px.special, px.nav, px.numpadOperator);
-    if (styleSheet() != sheet)
-        setStyleSheet(sheet);
+    if (styleSheet() == sheet) {
+        qCDebug(lcBaseKeys) << "scale" << scale << "keeps the style sheet, pixel sizes:" << px;
+        return;
+    }
+    qCDebug(lcBaseKeys) << "scale" << scale << "replaces the style sheet, pixel sizes:" << px;
+    setStyleSheet(sheet);
 }
 
 void BaseKeysPage::updateBaseKeysFonts(double scale)
 {
     const ScaledSizes pt = scaledSizes(scale);
     const auto buttons = findChildren<QPushButton *>();
+    qCDebug(lcBaseKeys) << "scale" << scale << "sets the fonts of" << buttons.size()
+                        << "buttons, point sizes:" << pt;
     for (QPushButton *button : buttons) {
         const QString cls = button->property("class").toString();
         // Letters, two-character keys, function keys and keypad keys all keep the key size.
